The Hit Batsmen list in Overall and the seven Overall 3 lists from Sacrifice Flies Allowed to Double Plays Induced rank pitchers on a bare count. Walks and strikeouts come with a rate per nine innings, but these lists have none, and the Overall 3 ones omit innings pitched, so a heavy workload looks like poor control. Please show innings pitched and the rate per nine innings of the ranked count in these lists. Caught Stealing should show the percentage of runners caught instead. Ranking and existing columns stay as they are.

The Bases on Balls and Strikeouts lists both end with innings and a rate, `BB9` and `K9`. The Hit Batsmen list between them stops at `S::HP` and `S::IP`. In Overall 3, lists 2 to 8 give even less: sacrifice flies, sacrifice hits, wild pitches and balks appear only next to each other, and stolen bases, caught stealing and double plays do the same. A reader sees who has the most, but nothing in the row tells whether that comes from a bad habit or from a long season.

Two wild pitch rows show the problem. A pitcher with 10 wild pitches in 200.0 innings and another with 10 in 90.0 innings both print 10 in the `WP` column, and the remaining cells are other counts that do not separate them. With `S::IP` and a rate behind the existing cells, the first row also shows 200.0 and 0.45, while the second shows 90.0 and 1.00. Both still have the same count, which is what the list sorts by, but the difference between them is now visible.

`PitchingLine` has ready-made fields for hits, walks, strikeouts, home runs, runners and run support per nine, but none for hit batsmen, wild pitches, balks, sacrifices, stolen bases or double plays. `LeaderDecimal` can only format a stored field, so it does not help here. Adding fields to the line is out of the question, because the line is a fixed 224-byte part of the saved player record. `SavePercent` already shows the way out: a column's value can be any function that takes a `CPlayer` and returns text, so the rate can be computed when the row is written.

I make the per-nine reader a template over the field, `CountPer9`, so that seven columns share one formula. Innings are stored as whole innings with the thirds kept apart, so the formula works in outs: three times `Innings` plus `Thirds`. The count times 27 divided by the outs is then the rate per nine innings. Dividing by `Innings` alone would ignore the thirds and would fail for a reliever who has only recorded one or two outs.

Caught stealing needs a different measure. A per-nine figure would mostly reflect how often runners try, whereas the useful question is how many of them are caught. `StolenBases` and `CaughtStealing` are both on the season line, so `CaughtStealingPercent` divides the runners caught by the sum of the two. With 24 stolen bases and 12 caught, today's row gives 12, 24 and the double plays; the new one closes with innings and 33.3. With 6 stolen and 12 caught it closes with 66.7.

The per-nine rates get two decimals, unlike `BB9` and `K9` with their single decimal. These counts are small, and at one decimal many pitchers would share the same value; 0.45 would round to .5. `FormatDecimal` also keeps the leading zero when it is asked for two decimals, so the column reads evenly. The percentage keeps one decimal, as the save percentage does.

A width of 5 suits both kinds. A single wild pitch in a third of an inning gives 27.00, and a pitcher who catches every runner gives 100.0; both are five characters. Two events in that same third would give 54.00, which still fits. A longer value would be written whole rather than cut, and since the rate is the last column, it would not push another one out of place. A zero denominator is the other edge case: with no outs recorded, or no attempts against the pitcher, the function formats zero instead of dividing.

The headers have to follow the widths, because each label ends over the last character of its column. `IP` has width 5, so after a two-character count column its label needs four spaces in front, and a four-character label such as `WP/9` then needs two. `CS%` is one character shorter and gets three. The name part still ends at 30 in Overall 3 and at 28 for Hit Batsmen, so no existing column moves. The widened rows also stay narrower than those of the Runners per 9 Innings list on the same page, so they probably fit the leaders screen without further work.

Two comments would become false and need mending. The one above `CERA` calls it the only rate on the page that leads with 5, which now holds just for lists 10 to 15. The one above `kOverall3Lists` says that only lists 0, 1 and 16 take cells from `S`, but lists 2 to 8 now take `IP` from there.

Titles, list numbers and predicates stay as they are, so the order of the players does not change; only the header and the end of each row in these eight lists do. A test that compares the complete text of one of them would need the longer form. New tests should pin down 0.45 for 10 wild pitches in 200.0 innings, 27.00 for one in a third of an inning, 0.00 with no outs recorded, 33.3 for 12 caught against 24 stolen, and .0 without attempts. One more should check that each new label ends where its value ends.

@@ -17,12 +17,29 @@
 // A save percentage is kept as a fraction and shown as a percentage.
 std::string SavePercent(const CPlayer& player) { return FormatDecimal(player.SeasonPitching.SavePct * 100.0, 1); }
 
+// The season line stores no rate for its smaller counts, such as hit batsmen or wild pitches. They
+// are figured per nine innings from the outs, with two decimals because the rates are small.
+template <auto Field>
+std::string CountPer9(const CPlayer& player) {
+    const PL& line = player.SeasonPitching;
+    const int outs = line.Innings * 3 + line.Thirds;
+    return FormatDecimal(outs > 0 ? (line.*Field) * 27.0 / outs : 0.0, 2);
+}
+
+// Runners caught per stolen-base attempt, as a percentage; zero without an attempt.
+std::string CaughtStealingPercent(const CPlayer& player) {
+    const PL& line = player.SeasonPitching;
+    const int attempts = line.StolenBases + line.CaughtStealing;
+    return FormatDecimal(attempts > 0 ? line.CaughtStealing * 100.0 / attempts : 0.0, 1);
+}
+
 // BB9, K9 and HR9 lead with 5, while their Overall 3 twins BB9x4, K9x4 and HR9x4 lead with 4. Both
 // sets read the same PitchingLine fields, so the two pages show the same rates. Of these three,
 // the Overall tables use only BB9 in list 10, K9 in list 12 and HR9 in list 15.
 constexpr LeaderColumn BB9 = {5, LeaderDecimal<kSeason, &PL::WalksPer9, 1>};
 constexpr LeaderColumn K9 = {5, LeaderDecimal<kSeason, &PL::StrikeoutsPer9, 1>};
 constexpr LeaderColumn HR9 = {5, LeaderDecimal<kSeason, &PL::HomeRunsPer9, 1>};
+constexpr LeaderColumn HP9 = {5, CountPer9<&PL::HitBatsmen>};
 
 // Each entry gives its list number, title, header, sort predicate, the point where the name part
 // ends, and the cells that follow the name. Lists 0–9 use the shared header constants and end the
@@ -52,7 +69,8 @@
      {S::ER, S::R, S::IP, S::ERA}},
     {10, " Bases on Balls :", "6  Pos  Player               BB   K    IP  BB/9", ComparePlayersByWalksAllowed, 28,
      {S::BB, S::K, S::IP, BB9}},
-    {11, " Hit Batsmen :", "6  Pos  Player               HP    IP", ComparePlayersByHitBatsmen, 28, {S::HP, S::IP}},
+    {11, " Hit Batsmen :", "6  Pos  Player               HP    IP  HP/9", ComparePlayersByHitBatsmen, 28,
+     {S::HP, S::IP, HP9}},
     {12, " Strikeouts :", "6  Pos  Player                K  BB    IP   K/9", ComparePlayersByPitcherStrikeouts, 28,
      {S::K, S::BB, S::IP, K9}},
     {13, " Doubles Allowed :", "6  Pos  Player                DA TA HR   BF   ERA", ComparePlayersByDoublesAllowed, 30,
@@ -157,33 +175,43 @@
 constexpr LeaderColumn HR9x4 = {4, LeaderDecimal<kSeason, &PL::HomeRunsPer9, 1>};
 constexpr LeaderColumn BB9x4 = {4, LeaderDecimal<kSeason, &PL::WalksPer9, 1>};
 constexpr LeaderColumn K9x4 = {4, LeaderDecimal<kSeason, &PL::StrikeoutsPer9, 1>};
-// CERA is the only rate here whose last template argument is 2 rather than 1, and the only one on
-// this page that leads with 5. It closes lists 10–14 and leads list 15.
+// Of the rates in lists 10–15, CERA is the only one whose last template argument is 2 rather than
+// 1, and the only one that leads with 5. It closes lists 10–14 and leads list 15.
 constexpr LeaderColumn CERA = {5, LeaderDecimal<kSeason, &PL::ComponentEra, 2>};
+// Lists 2–8 close with IP and one of these, the rate of the count that the list sorts by. Caught
+// stealing is rated by the attempts against the pitcher, the other counts per nine innings.
+constexpr LeaderColumn SF9 = {5, CountPer9<&PL::SacrificeFlies>};
+constexpr LeaderColumn SH9 = {5, CountPer9<&PL::SacrificeHits>};
+constexpr LeaderColumn WP9 = {5, CountPer9<&PL::WildPitches>};
+constexpr LeaderColumn BK9 = {5, CountPer9<&PL::Balks>};
+constexpr LeaderColumn SB9 = {5, CountPer9<&PL::StolenBases>};
+constexpr LeaderColumn CSPct = {5, CaughtStealingPercent};
+constexpr LeaderColumn DP9 = {5, CountPer9<&PL::DoublePlays>};
 // RSG reads RunSupportPer9, although list 16 heads it RS/G. The raw RunSupport count and the
 // season GS follow it in that list.
 constexpr LeaderColumn RSG = {3, LeaderDecimal<kSeason, &PL::RunSupportPer9, 1>};
 constexpr LeaderColumn RS = {3, LeaderCount<kSeason, &PL::RunSupport>};
 
 // Array position and list number part ways after list 8: position 9 holds list 10, and every later
-// entry sits one place below its number. Only lists 0 and 1 and list 16 take cells from the season
-// cell set S; all the others use the constants defined above.
+// entry sits one place below its number. Lists 0 and 1 take all their cells from the season cell
+// set S, lists 2–8 take IP from it and list 16 takes GS; the other cells are the constants above.
 const LeaderList kOverall3Lists[] = {
     {0, "Batters Faced:", "6  Pos  Player                  BF   AB", ComparePlayersByBattersFaced, 30, {S::BF, S::AB}},
     {1, "At Bats :", "6  Pos  Player                  AB   BF", ComparePlayersByAtBatsAgainst, 30, {S::AB, S::BF}},
-    {2, "Sacrifice Flies Allowed:", "6  Pos  Player                SF SH WP BK", ComparePlayersBySacrificeFliesAllowed,
-     30, {SF, SH, WP, BK}},
-    {3, "Sacrifice Hits Allowed:", "6  Pos  Player                SH SF WP BK", ComparePlayersBySacrificeHitsAllowed,
-     30, {SH, SF, WP, BK}},
-    {4, "Wild Pitches:", "6  Pos  Player                WP SH SF BK", ComparePlayersByWildPitches, 30,
-     {WP, SH, SF, BK}},
-    {5, "Balks:", "6  Pos  Player                BK WP SH SF", ComparePlayersByBalks, 30, {BK, WP, SH, SF}},
-    {6, "Stolen Bases Allowed:", "6  Pos  Player                SB CS DP", ComparePlayersByStolenBasesAllowed, 30,
-     {SB, CS, DP}},
-    {7, "Caught Stealing:", "6  Pos  Player                CS SB DP", ComparePlayersByRunnersCaughtStealing, 30,
-     {CS, SB, DP}},
-    {8, "Double Plays Induced:", "6  Pos  Player                DP SB CS", ComparePlayersByDoublePlaysInduced, 30,
-     {DP, SB, CS}},
+    {2, "Sacrifice Flies Allowed:", "6  Pos  Player                SF SH WP BK    IP  SF/9",
+     ComparePlayersBySacrificeFliesAllowed, 30, {SF, SH, WP, BK, S::IP, SF9}},
+    {3, "Sacrifice Hits Allowed:", "6  Pos  Player                SH SF WP BK    IP  SH/9",
+     ComparePlayersBySacrificeHitsAllowed, 30, {SH, SF, WP, BK, S::IP, SH9}},
+    {4, "Wild Pitches:", "6  Pos  Player                WP SH SF BK    IP  WP/9", ComparePlayersByWildPitches, 30,
+     {WP, SH, SF, BK, S::IP, WP9}},
+    {5, "Balks:", "6  Pos  Player                BK WP SH SF    IP  BK/9", ComparePlayersByBalks, 30,
+     {BK, WP, SH, SF, S::IP, BK9}},
+    {6, "Stolen Bases Allowed:", "6  Pos  Player                SB CS DP    IP  SB/9",
+     ComparePlayersByStolenBasesAllowed, 30, {SB, CS, DP, S::IP, SB9}},
+    {7, "Caught Stealing:", "6  Pos  Player                CS SB DP    IP   CS%",
+     ComparePlayersByRunnersCaughtStealing, 30, {CS, SB, DP, S::IP, CSPct}},
+    {8, "Double Plays Induced:", "6  Pos  Player                DP SB CS    IP  DP/9",
+     ComparePlayersByDoublePlaysInduced, 30, {DP, SB, CS, S::IP, DP9}},
     // No list 9.
     {10, "Runners per 9 Innings:", "6  Pos  Player                 R/9  H/9 HR/9 BB/9  K/9  CERA",
      ComparePlayersByRunnersPer9, 30, {R9, H9, HR9x4, BB9x4, K9x4, CERA}},
